When the test that checks InterpolatesTo against an interpolation followed by a comparison fails, its message shows only two booleans. The failure should also show the ratio and the templates involved, so that a mismatch can be understood and rebuilt from the test output alone.

The assertion compares the result of from.InterpolatesTo(to, ratio, expected, 0.0001) with compared, and both are bool. If they disagree, the failure gives the two expressions and the values true and false, but none of the inputs. The templates are probably generated at random, so a round number in the trace would not be enough: the values drawn by the standard distributions depend on the library, and another toolchain may well produce other templates for the same round.

I want the message to carry ratio, from, to, blend and expected. The blend belongs there because compared is computed from blend and expected, so a reader can see which element or extent decides the answer. The text for one template goes into a small helper beside kTemplateEps, since four templates need the same form. Tracing the templates on every pass would also work, but it would build the text for passing cases too. Values streamed into a googletest assertion are evaluated only when it fails, so the passing path stays as cheap as it is.

The changes that matter here can be tiny, because operator== allows 1e-10 on value 1. The default stream precision of six digits would print 0.1 and 0.1 + 1e-9 alike, so the helper uses max_digits10, which lets a printed double be read back exactly. It also prints the flags, which operator== compares, and the offsets after the last element, which compared checks with a tolerance of 0.0001.

For example, if InterpolatesTo returned false where compared is true, the present message would say just that. The new one adds the ratio and the four templates, where a geotemp_HorzVert element with values 1.5 and -0.25, flags 3 and the name EP reads 23/3: 1.5, -0.25, 0 "EP". An empty template reads ends at 0, 0 with no element lines after it. The condition being asserted is unchanged, so no further test is needed. The helper needs the limits and sstream headers.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,20 @@
 using roadfixtures::Element;
 using templateoutlines::SurfaceHeight;
 constexpr double kTemplateEps = 1e-12;
+
+// A template for a failure message: where it ends, then each element's type/flags, values 1
+// to 3 (with all their digits, so that the template can be built again) and name.
+std::string Describe(const CGeoTemplate &t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << " ends at " << t.HOffsetShoulder() << ", " << t.VOffsetShoulder();
+  for (const CGeoTemplateElement &e : t.Elements()) {
+    const rwxdef_TemplateElement &r = e.m_record;
+    out << "\n  " << r.type << '/' << r.flags << ": " << r.value1 << ", " << r.value2 << ", " << r.value3 << " \""
+        << CString(r.Name()).ToUtf8() << '"';
+  }
+  return out.str();
+}
 
 TEST(CGeoTemplate, RecordIs102BytesInItsFieldOrder) {
   const rwxdef_TemplateElement e = Element(geotemp_Curb, 1.5, -2.5, 0.25, u"Kerb");
@@ -663,7 +679,9 @@
     const CGeoTemplate expected = build(records);
     const bool compared = blend == expected && std::fabs(blend.VOffsetShoulder() - expected.VOffsetShoulder()) <= 0.0001 &&
                           std::fabs(blend.HOffsetShoulder() - expected.HOffsetShoulder()) <= 0.0001;
-    ASSERT_EQ(from.InterpolatesTo(to, ratio, expected, 0.0001), compared);
+    ASSERT_EQ(from.InterpolatesTo(to, ratio, expected, 0.0001), compared)
+        << "ratio " << ratio << "\nfrom" << Describe(from) << "\nto" << Describe(to) << "\nblend" << Describe(blend)
+        << "\nexpected" << Describe(expected);
     ++agreed;
     equal += compared;
   }
